CountJoystickDevices and ReadJoystickState each spell out the same steps to lock SDL's joysticks, poll them and pick up new devices. ReadJoystickState also has to release the lock by hand on two separate paths. A return added later could easily leave the joysticks locked. Please give the two queries one shared way to do this that cannot forget the release, with results and error codes unchanged.

Both public queries begin the same way once Start has succeeded: SDL_LockJoysticks, SDL_JoystickUpdate, AddNewDevices. CountJoystickDevices then stores the port count and unlocks. ReadJoystickState unlocks in two places, once inside the branch that returns ERR_NOJOYATPORT and once after the switch. Nothing is wrong with the present paths, since each one releases the lock. The weakness is that the pairing is kept by hand: the opening sequence exists twice, and any new early return in ReadJoystickState has to remember its own SDL_UnlockJoysticks.

I want a small scoped type, lvJoystickQuery, whose constructor performs those three calls in the same order and whose destructor unlocks. A plain helper function for the opening calls would remove the duplicate sequence, but it would leave every unlock written by hand, and that is the part most likely to go wrong. A bare lock guard would have the opposite gap, because each query would still have to repeat the update and the device scan. Both queries need all three steps together, so one type that covers them fits better. I delete its copy operations, because a copy would unlock a second time.

The object has to be declared after the Start check. If Start returns an error, SDL may not even be loaded, and today neither function touches the lock in that case. Keeping the declaration below that check preserves this. In ReadJoystickState the reference p is used only while the object is alive, so the port is still read entirely under the lock. The unlock now happens as the function returns, after the result has been written to *count or *value, so callers get the same values. One limit stays as it is: if AddNewDevices threw while growing the port list, the constructor would not complete and its destructor would not run, so the lock would stay held, just as it would with the present sequence.

Take two known ports and a call with port 2. Today the range check matches, the branch unlocks and the function returns ERR_NOJOYATPORT, with *value already set by Unreadable. With the scoped object the same check returns the same code, and the destructor does the unlocking. Port -1 takes the same route. For port 0 with LV_JOY_X, the switch stores the axis value, the function returns 0, and the lock is released once in both versions. CountJoystickDevices still reports 2.

The existing checks that a port equal to the count gives ERR_NOJOYATPORT, and that valid reads return 0, should keep passing untouched. A test aimed at the lock itself would have to take SDL_LockJoysticks from a second thread after a failed read. SDL's joystick lock is recursive, so a repeated call on the same thread would succeed even if the lock had leaked.

@@ -174,17 +174,28 @@
     }
 }
 
+// One query of the ports: holds SDL's joystick lock while it lives, with the devices
+// polled and the newly attached ones given ports. Made only after Start succeeded.
+struct lvJoystickQuery {
+    lvJoystickQuery()
+    {
+        SDL_LockJoysticks();
+        SDL_JoystickUpdate();
+        AddNewDevices();
+    }
+    ~lvJoystickQuery() { SDL_UnlockJoysticks(); }
+    lvJoystickQuery(const lvJoystickQuery &) = delete;
+    lvJoystickQuery &operator=(const lvJoystickQuery &) = delete;
+};
+
 }  // namespace
 
 int CountJoystickDevices(int *count)
 {
     *count = 0;
     if (int code = Start()) return code;
-    SDL_LockJoysticks();
-    SDL_JoystickUpdate();
-    AddNewDevices();
+    lvJoystickQuery query;
     *count = static_cast<int>(joysticks.ports.size());
-    SDL_UnlockJoysticks();
     return 0;
 }
 
@@ -192,13 +203,8 @@
 {
     *value = Unreadable(what);
     if (int code = Start()) return code;
-    SDL_LockJoysticks();
-    SDL_JoystickUpdate();
-    AddNewDevices();
-    if (port < 0 || port >= static_cast<int>(joysticks.ports.size())) {
-        SDL_UnlockJoysticks();
-        return ERR_NOJOYATPORT;
-    }
+    lvJoystickQuery query;
+    if (port < 0 || port >= static_cast<int>(joysticks.ports.size())) return ERR_NOJOYATPORT;
     const lvJoystickPort &p = joysticks.ports[static_cast<size_t>(port)];
     if (SDL_JoystickGetAttached(p.joystick)) {
         int second = index == 1;
@@ -212,7 +218,6 @@
         default: break;
         }
     }
-    SDL_UnlockJoysticks();
     return 0;
 }
 
